The package download is meant to have two time limits, one for silence and one for its whole duration, but the hung-server test sets just the idle one. Cover the total limit too, and make clear which limit ends each download, so a broken total limit cannot go unnoticed.

The hung-server test sets `downloadIdleTimeout` to 20 seconds and leaves `downloadTotalTimeout` at whatever the configuration supplies. That default is 600 seconds, so the idle limit is what fires today, but the test does not say so. The store's configuration promises separately that no download takes longer than the total limit, because a download holds the work queue while it runs. If the store stopped passing that limit to the HTTP client, the idle test would still pass.

I give the total limit a test of its own, with the two limits in the opposite order: idle at 100 seconds and total at 50. Since the server never answers, either limit could end the transfer, and the distance between them tells which one did. A slow stream of bytes would be closer to the real case, but the loopback server's scripted responses either answer, hang or close the connection, so a hang with a generous idle limit is the simpler route. In the idle test I write the 600 seconds out, so that a later change of the default cannot quietly alter which limit it exercises.

With idle 100 and total 50, advancing the clock by 49 seconds must leave `answer` empty, and 2 more seconds make 51, which passes the total limit and must give an error with code 1. If the total limit were ignored, 51 seconds would still be short of the idle limit of 100, so no answer would come, `runUntil` would give up and the test would fail. The idle test, with 20 and 600, gets the same outcome as before.

The clock should move only once `waitForRequests(1)` has succeeded; otherwise the advance could happen before the transfer has started its timers, and the 49 seconds would not count towards the limit. The new limits also need `makeStore()` after they are set, because the store takes its configuration at construction. I check just the error code, since the wording of the text is probably not specific to one limit.

@@ -156,6 +156,8 @@
 
 TEST_F(PlanStorePackageTest, AHungServerFailsAfterTheIdleTimeOut) {
   configuration.downloadIdleTimeout = platform::seconds(20);
+  // Far beyond the idle limit, so that the idle limit is the one that ends this download.
+  configuration.downloadTotalTimeout = platform::seconds(600);
   makeStore();
   server.enqueue(LoopbackHttpServer::Response::hang());
   std::optional<platform::Result<std::vector<ImportedKeyMappingPlan>>> answer;
@@ -174,6 +176,25 @@
   EXPECT_EQ(answer->error().code, 1);
 }
 
+// Here the idle limit lies beyond the total one, so the total limit has to end the download.
+TEST_F(PlanStorePackageTest, AHungServerFailsAfterTheTotalTimeOut) {
+  configuration.downloadIdleTimeout = platform::seconds(100);
+  configuration.downloadTotalTimeout = platform::seconds(50);
+  makeStore();
+  server.enqueue(LoopbackHttpServer::Response::hang());
+  std::optional<platform::Result<std::vector<ImportedKeyMappingPlan>>> answer;
+  store->loadKeyMappingPlans("com.game", [&](auto result) { answer.emplace(std::move(result)); });
+  ASSERT_TRUE(server.waitForRequests(1));
+  // 49 seconds is just short of the total limit; two more pass it but stay well below the idle one.
+  loop.advance(platform::seconds(49));
+  loop.runUntilIdle();
+  EXPECT_FALSE(answer.has_value());
+  loop.advance(platform::seconds(2));
+  loop.runUntil([&] { return answer.has_value(); });
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_EQ(answer->error().code, 1);
+}
+
 // A pending request is still answered when its store goes away, with the download error. The
 // callback can therefore run after the store is gone, so whatever it captures has to outlive the
 // store.
